Describe order types 01, 07, 18/Z, 18/Y, 18/MARK and 97 as data, the way the single-row order types already are. Today each of these five fillers has a class of its own that repeats the same steps: clear the record, run a select, join the values of several rows and write the order. Only the statements, separators and target columns differ, and they are hard to compare when buried in code. The summary columns, the stored `codelist` and `email_list` texts, the statements and their order, and the class names and positions of the fillers must stay as they are.

`TTableFieldFiller` runs a definition from `TableFillers`: it selects, copies fields from the first row, optionally builds `Base`, optionally takes the securities from `order_sec`, and then calls `UpdateFields`. What it cannot express is a column made from several rows. That one gap is why `TOrder01FieldFiller`, `TOrder07FieldFiller`, `TOrder18ZFieldFiller`, `TOrder18MARKFieldFiller` and `TOrder97FieldFiller` exist as classes.

When I compare the five `FillField` bodies, they have the same skeleton. Each calls the base method, runs zero or one head statement for first-row values, runs one statement whose fields are passed through `Values` and `JoinNonEmpty`, and ends with `UpdateFields`. The 18/MARK and 97 classes additionally call `StoreSubLists` before the update. Everything that really differs is a statement, a separator or a pairing of column and field, which is exactly what a definition is meant to hold.

So I extend the definition instead of adding another base class. A `TListDef` holds a statement, a separator and the columns that its rows fill, and a definition carries a vector of them. One statement can feed several columns, which matters for type 07, where a single select fills four columns, and for 18/Z, where one select fills accounts and sections. Splitting these into one statement per column would send extra queries, and the sequence of queries is something I want to preserve.

An intermediate class with virtual hooks for the list statement and the separator would also remove some repetition. It would still leave five classes, though, and their differences would be spread over overrides. The file already has a data table for this purpose, so a reader who looks up a type finds the new descriptions where most of the others are.

The order of the steps inside `TTableFieldFiller::FillField` decides whether this is safe. The 18/Z class selects its head row, then calls `UpdateSecurityFields`, then selects accounts and sections. I therefore run the lists after the securities step. Types 01 and 07 do not set `securities`, so for them the list statement directly follows the head statement, as it does now. The sub-lists come after the lists and before `UpdateFields`, matching 18/MARK and 97.

Types 18/MARK and 97 have no head statement at all. The present `FillField` always passes `m_def.sql` to `Sql`, so a definition without a statement needs explicit support. I let `sql` be null and use an empty row vector in that case. The first-row block is then skipped by the existing `rows.empty()` check, and no dummy query reaches the database.

The one irregular list is the securities column of 18/MARK, which combines `security_code` and `quantity1`. I give `TListColumn` an optional `quantity` field, and `ListValues` applies the class's present formula, including the final `trimmed()`. I don't reuse `CodeWithQuantity`, because it writes a blank before the unit and always adds the unit. Merging the two formats would change the text that users see in the list.

Take an 18/MARK order with two markup rows: account A1, section S1, security ABC, quantity 5, and account A1, no section, security DEF, no quantity. The present class gives accounts "A1; A1", sections "S1" and securities "ABC 5шт.; DEF". With the definition, `ListValues` returns "ABC 5шт." and "DEF" for the securities column, and the same join with "; " gives the same three texts. A row with neither code nor quantity still becomes an empty text, and the join drops it.

For type 01, take contract number 15, date 01.02.2024 and sections A, empty and C. The class calls `FillBase` with an empty leading text and then joins the sections. The definition names null as the first `base` entry, which the existing code already turns into an empty `QString`, so `Base` is " № 15 от 01.02.2024" both before and after. The sections come out as "A; C" in both cases. If `order01` has no row, the list statement still runs, because it stands outside the row check.

`StoreSubLists` keeps its body and its place. It has the right shape already: a statement for the keys, one for the items, a field name and an update. I only declare it ahead of `TTableFieldFiller` and hold its arguments in `TSubListsDef`. The first two statements go through `Sql` to receive the document id, and the update goes in unchanged, with its two bound values. An empty list still causes no update, so an earlier `codelist` or `email_list` text is kept as it is today.

The definitions are filled by position, so the new members go at the end of `TTableFillerDef`, where they cannot shift the meaning of existing initialisers. Writing out every default just to reach them would be hard to read. A small `joined` helper inside the table builder takes an ordinary definition plus its lists and returns the completed one. Both members get default initialisers, like the optional members before them.

In the constructor, the five `make_unique` calls turn into names in the lists passed to `table`. I keep each name at the position its class has now, so the sequence in `FOrderFillersCollection` is the same. That sequence is reachable through `Fillers()`, and the tests walk it and call `ItsMyOrder` on each filler. The class names also stay the same, since they are passed to the same base constructor. `TOrder90FieldFiller` keeps its class: it sits between the groups, and whether its texts follow the same joining rule is a separate question.

Two comments need care. The note above the first-row block says that the record stays empty without a row, which is no longer true for a definition with lists, so it has to speak of these columns only. The heading over the remaining classes says that they do more than copy one row, which now also applies to several definitions. The remark about type 07 is worth carrying over to its definition: empty values are dropped per list, so entries at equal places need not come from one row.

A test should drive each of the six types with a recording `IOrderListQueries` and pin both the sequence of statements and the final update. The useful cases are a missing head row for 01 and 07, an empty value in the middle of a list, an 18/MARK row without a quantity, and a detail row of 97 without any e-mail names, which must produce no `email_list` update. For 18/MARK and 97, the test should also check that the first statement sent is the list statement.

@@ -72,8 +72,34 @@
     q.Execute(QStringLiteral("update orders set ord_stat_initial = ord_stat where doc_id = ? "), {docId});
 }
 
-// A filler that differs from the others only in its statement, the fields it
-// copies and the direction it writes.
+// A column made from several rows: the values of one field, joined.
+struct TListColumn
+{
+    TCol col;
+    const char* field;
+    // When named, this quantity follows each value with "шт."; a row without one shows the value alone.
+    const char* quantity = nullptr;
+};
+
+// A statement whose rows fill one or more columns, all with the same separator.
+struct TListDef
+{
+    const char* sql; // %1: the document id
+    const char* separator;
+    std::vector<TListColumn> columns;
+};
+
+// The arguments of StoreSubLists; the first two statements carry the document id as %1.
+struct TSubListsDef
+{
+    const char* idsSql;
+    const char* itemsSql;
+    const char* field;
+    const char* updateSql;
+};
+
+// A filler that differs from the others only in its statements, the fields it
+// copies or joins and the direction it writes.
 struct TTableFillerDef
 {
     // Serves as the filler's name and as the key by which Def finds the definition. The
@@ -83,6 +109,7 @@
     // Each type stands in its own square brackets, for example "[35][35/1][37]", because
     // ItsMyOrder searches for the bracketed text.
     const char* types;
+    // Null when the type takes nothing from a first row.
     const char* sql; // %1: the document id
     // Pairs of target column and source field, copied from the first row of the statement.
     std::vector<std::pair<TCol, const char*>> fields;
@@ -98,7 +125,31 @@
     bool quantityCodes = false;            // SecCodeCount = security_c + " " + security_q + " шт."
     const char* contragentFallback = nullptr; // the field used when the counterparty is empty
     const char* after = nullptr;           // a statement run after the update, %1 the document id
-};
+    std::vector<TListDef> lists = {};      // columns joined from several rows
+    std::vector<TSubListsDef> subLists = {}; // lists stored in the type's own detail rows
+};
+
+// The texts of one list column, one entry per row.
+QStringList ListValues(const std::vector<TFillerRow>& rows, const TListColumn& column)
+{
+    const QString field = QString::fromLatin1(column.field);
+    if (!column.quantity)
+        return Values(rows, field);
+    QStringList values;
+    for (const TFillerRow& row : rows) {
+        const QString quantity = row.Text(QString::fromLatin1(column.quantity));
+        // ABC with quantity 5 gives "ABC 5шт.". Without a quantity the unit is left out and
+        // trimming removes the blank, giving "ABC"; a row with neither gives an empty text, which
+        // the join drops.
+        values << (row.Text(field) + QLatin1Char(' ') + quantity + (quantity.isEmpty() ? QString() : QStringLiteral("шт.")))
+                      .trimmed();
+    }
+    return values;
+}
+
+// Defined below.
+void StoreSubLists(IOrderListQueries& q, const QString& idsSql, const QString& itemsSql, const QString& field,
+                   const QString& updateSql);
 
 class TTableFieldFiller : public TCustomOrdersFieldFiller
 {
@@ -113,8 +164,8 @@
         // Has to come first: it stores the document id that the two update methods use and empties
         // the record, which still holds the values of the previous order.
         TCustomOrdersFieldFiller::FillField(q, docId);
-        const std::vector<TFillerRow> rows = q.Select(Sql(m_def.sql, docId));
-        // Without a row the record stays empty and the update still runs, so old values in orders
+        const std::vector<TFillerRow> rows = m_def.sql ? q.Select(Sql(m_def.sql, docId)) : std::vector<TFillerRow>();
+        // Without a row these columns stay empty and the update still runs, so old values in orders
         // are blanked rather than kept.
         if (!rows.empty()) {
             const TFillerRow& row = rows.front();
@@ -137,6 +188,15 @@
         // depend on the type's own table.
         if (m_def.securities)
             UpdateSecurityFields(q);
+        // The lists do not depend on the first row either; they are joined even when it is missing.
+        for (const TListDef& list : m_def.lists) {
+            const std::vector<TFillerRow> listRows = q.Select(Sql(list.sql, docId));
+            for (const TListColumn& column : list.columns)
+                Column(FAddColsRec, column.col) = JoinNonEmpty(ListValues(listRows, column), QString::fromLatin1(list.separator));
+        }
+        for (const TSubListsDef& sub : m_def.subLists)
+            StoreSubLists(q, Sql(sub.idsSql, docId), Sql(sub.itemsSql, docId), QString::fromLatin1(sub.field),
+                          QString::fromUtf8(sub.updateSql));
         UpdateFields(q);
         // Runs whether or not the statement gave a row; the condition on the order is in the
         // statement itself.
@@ -187,6 +247,17 @@
     static const std::vector<TTableFillerDef> defs = [] {
         std::vector<TTableFillerDef> d;
         auto add = [&d](TTableFillerDef def) { d.push_back(std::move(def)); };
+        // Completes a definition with its lists, which stand behind all the optional members.
+        auto joined = [](TTableFillerDef def, std::vector<TListDef> lists, std::vector<TSubListsDef> subLists = {}) {
+            def.lists = std::move(lists);
+            def.subLists = std::move(subLists);
+            return def;
+        };
+        // With no leading text Base starts with the blank of the number part. An order may have
+        // several sections, so they are joined from order_sec.
+        add(joined({"TOrder01FieldFiller", "[01]", "select contr_num, contr_date, person_c from order01 where doc_id = %1 ",
+                    {{cDet, "person_c"}}, {nullptr, "contr_num", "contr_date"}},
+                   {{"select section_code from order_sec where doc_id = %1 ", "; ", {{cSec, "section_code"}}}}));
         add({"TOrder02FieldFiller", "[02]", "select depo_acc_c, base_on, contract_n, contract_d from order02 where doc_id = %1 ",
              {{cDepo, "depo_acc_c"}}, {"base_on", "contract_n", "contract_d"}});
         add({"TOrder03FieldFiller", "[03]", "select depo_acc_c, person_c, section_c from order03 where doc_id = %1 ",
@@ -198,6 +269,13 @@
              false, false, false, nullptr, kAnketsAfter05});
         add({"TOrder06FieldFiller", "[06]", "select person_c from order06 where doc_id = %1 ", {{cDet, "person_c"}}, {}, nullptr,
              false, false, false, nullptr, kAnketsAfter06});
+        // The four lists follow the same row order. An empty value is dropped from its own list,
+        // though, and entries at equal places need not belong to one row.
+        add(joined({"TOrder07FieldFiller", "[07]", "select destinatio from order07 where doc_id = %1 ", {{cDet, "destinatio"}}},
+                   {{"select o07.security_c, depo_acc_c, section_co, s.short_name from o07_pay_req_sec o07 "
+                     "left outer join securities s on s.security_c = o07.security_c where doc_id = %1 ",
+                     ";",
+                     {{cSec, "section_co"}, {cDepo, "depo_acc_c"}, {cSCC, "security_c"}, {cName, "short_name"}}}}));
         // 17/4 and 17/5 read the same table from its two sides: this one takes the dep_ account
         // and section as a debit, the next the cor_ pair as a credit.
         add({"TOrder174FieldFiller", "[17/4]",
@@ -298,6 +376,29 @@
         add({"TOrder184FieldFiller", "[18/4]", kOrder18Sql, {{cContr, "short_name"}}});
         add({"TOrder185FieldFiller", "[18/5]", kOrder18Sql, {{cContr, "short_name"}}});
         add({"TOrder1854FieldFiller", "[18/54]", kOrder18Sql, {{cContr, "short_name"}}});
+        // Sorted by sec_dir like the query in UpdateSecurityFields, so accounts, sections and
+        // securities are listed in the same direction order.
+        add(joined({"TOrder18ZFieldFiller", "[18/Z][18/Y]", kOrder18Sql, {{cContr, "short_name"}}, {}, nullptr, true},
+                   {{"select depo_acc_c account, section_code section from order_sec where doc_id = %1 order by sec_dir ",
+                     "; ",
+                     {{cDepo, "account"}, {cSec, "section"}}}}));
+        // Besides the summary in orders, each markup row gets its own agreement codes in codelist.
+        add(joined({"TOrder18MARKFieldFiller", "[18/MARK]", nullptr, {}},
+                   {{"select m.acc_code, m.section_code, m.security_code, m.quantity1, v_s.short_name  from "
+                     "order18m_markup m left join v_securities v_s on m.security_code = v_s.security_c  where "
+                     "m.doc_id = %1 order by m.order_markup_id ",
+                     "; ",
+                     {{cDepo, "acc_code"}, {cSec, "section_code"}, {cSCC, "security_code", "quantity1"}, {cName, "short_name"}}}},
+                   {{"select order_markup_id as id from order18m_markup where doc_id = %1",
+                     "select code from order18m_agr where doc_id = %1 and order_markup_id = ? order by order_agr_id ", "code",
+                     "update order18m_markup set codelist = ? where order_markup_id = ? "}}));
+        // Does for the e-mail names of each change rule what 18/MARK does for agreement codes.
+        add(joined({"TOrder97FieldFiller", "[97]", nullptr, {}},
+                   {{"select depo_acc_c, sec_c from order97_change_rule where doc_id = %1 order by order_change_rule_id", "; ",
+                     {{cDepo, "depo_acc_c"}, {cSec, "sec_c"}}}},
+                   {{"select order_change_rule_id as id from order97_change_rule where doc_id = %1",
+                     "select email_name from order_emails where doc_id = %1 and order_change_rule_id = ? order by email_id ",
+                     "email_name", "update order97_change_rule set email_list = ? where order_change_rule_id = ? "}}));
         // The statement renames the columns, so the pairs must use the new names account and
         // section.
         add({"TOrder18PARFieldFiller", "[18/PAR]", "select acc_out account, section_out section from order18 where doc_id = %1 ",
@@ -320,56 +421,7 @@
     throw EAssertionFailed(QStringLiteral("no filler %1").arg(QLatin1String(className)));
 }
 
-// --- the fillers that do more than copy one row ---
-
-class TOrder01FieldFiller : public TCustomOrdersFieldFiller
-{
-public:
-    TOrder01FieldFiller() : TCustomOrdersFieldFiller(QStringLiteral("TOrder01FieldFiller"), QStringLiteral("[01]")) {}
-    void FillField(IOrderListQueries& q, int docId) override
-    {
-        TCustomOrdersFieldFiller::FillField(q, docId);
-        const auto rows = q.Select(Sql("select contr_num, contr_date, person_c from order01 where doc_id = %1 ", docId));
-        if (!rows.empty()) {
-            // With no leading text the result starts with the blank of the number part: 15 and
-            // 01.02.2024 give " № 15 от 01.02.2024".
-            FAddColsRec.Base = FillBase(QString(), rows[0].Text(QStringLiteral("contr_num")), rows[0].Text(QStringLiteral("contr_date")));
-            FAddColsRec.Detalisation = rows[0].Text(QStringLiteral("person_c"));
-        }
-        // An order may have several sections, so they are joined from order_sec. This is done even
-        // when order01 has no row.
-        FAddColsRec.SecCode = JoinNonEmpty(
-            Values(q.Select(Sql("select section_code from order_sec where doc_id = %1 ", docId)), QStringLiteral("section_code")),
-            QStringLiteral("; "));
-        UpdateFields(q);
-    }
-};
-
-class TOrder07FieldFiller : public TCustomOrdersFieldFiller
-{
-public:
-    TOrder07FieldFiller() : TCustomOrdersFieldFiller(QStringLiteral("TOrder07FieldFiller"), QStringLiteral("[07]")) {}
-    void FillField(IOrderListQueries& q, int docId) override
-    {
-        TCustomOrdersFieldFiller::FillField(q, docId);
-        const auto rows = q.Select(Sql("select destinatio from order07 where doc_id = %1 ", docId));
-        if (!rows.empty())
-            FAddColsRec.Detalisation = rows[0].Text(QStringLiteral("destinatio"));
-        // One query feeds four columns, so their lists follow the same row order. An empty value
-        // is dropped from its own list, though, and entries at equal places need not belong to one
-        // row.
-        const auto req = q.Select(Sql("select o07.security_c, depo_acc_c, section_co, s.short_name from o07_pay_req_sec o07 "
-                                      "left outer join securities s on s.security_c = o07.security_c where doc_id = %1 ",
-                                      docId));
-        const QString sep = QStringLiteral(";");
-        FAddColsRec.SecCode = JoinNonEmpty(Values(req, QStringLiteral("section_co")), sep);
-        FAddColsRec.DepoAccCode = JoinNonEmpty(Values(req, QStringLiteral("depo_acc_c")), sep);
-        // Holds bare security codes for this type; the query selects no quantity.
-        FAddColsRec.SecCodeCount = JoinNonEmpty(Values(req, QStringLiteral("security_c")), sep);
-        FAddColsRec.SecurName = JoinNonEmpty(Values(req, QStringLiteral("short_name")), sep);
-        UpdateFields(q);
-    }
-};
+// --- the fillers that no definition describes ---
 
 class TOrder90FieldFiller : public TCustomOrdersFieldFiller
 {
@@ -395,29 +447,6 @@
     }
 };
 
-class TOrder18ZFieldFiller : public TCustomOrdersFieldFiller
-{
-public:
-    TOrder18ZFieldFiller() : TCustomOrdersFieldFiller(QStringLiteral("TOrder18ZFieldFiller"), QStringLiteral("[18/Z][18/Y]")) {}
-    void FillField(IOrderListQueries& q, int docId) override
-    {
-        TCustomOrdersFieldFiller::FillField(q, docId);
-        const auto rows = q.Select(Sql(kOrder18Sql, docId));
-        if (!rows.empty())
-            FAddColsRec.Contragent = rows[0].Text(QStringLiteral("short_name"));
-        // Fills just the two securities columns; the accounts and sections are joined below.
-        UpdateSecurityFields(q);
-        // Sorted by sec_dir like the query in UpdateSecurityFields, so accounts, sections and
-        // securities are listed in the same direction order.
-        const auto secs = q.Select(Sql("select depo_acc_c account, section_code section from order_sec where doc_id = %1 order by "
-                                       "sec_dir ",
-                                       docId));
-        FAddColsRec.DepoAccCode = JoinNonEmpty(Values(secs, QStringLiteral("account")), QStringLiteral("; "));
-        FAddColsRec.SecCode = JoinNonEmpty(Values(secs, QStringLiteral("section")), QStringLiteral("; "));
-        UpdateFields(q);
-    }
-};
-
 // Writes, for each detail row of the order, the joined list of its sub-rows.
 void StoreSubLists(IOrderListQueries& q, const QString& idsSql, const QString& itemsSql, const QString& field,
                    const QString& updateSql)
@@ -433,66 +462,6 @@
             q.Execute(updateSql, {list, id.toInt()});
     }
 }
-
-class TOrder18MARKFieldFiller : public TCustomOrdersFieldFiller
-{
-public:
-    TOrder18MARKFieldFiller() : TCustomOrdersFieldFiller(QStringLiteral("TOrder18MARKFieldFiller"), QStringLiteral("[18/MARK]")) {}
-    void FillField(IOrderListQueries& q, int docId) override
-    {
-        TCustomOrdersFieldFiller::FillField(q, docId);
-        // Markup rows are sorted by their key, and the four lists below are drawn from this one
-        // result in that order.
-        const auto rows = q.Select(Sql("select m.acc_code, m.section_code, m.security_code, m.quantity1, v_s.short_name  from "
-                                       "order18m_markup m left join v_securities v_s on m.security_code = v_s.security_c  where "
-                                       "m.doc_id = %1 order by m.order_markup_id ",
-                                       docId));
-        QStringList counts;
-        for (const TFillerRow& row : rows) {
-            const QString quantity = row.Text(QStringLiteral("quantity1"));
-            // ABC with quantity 5 gives "ABC 5шт.". Without a quantity the unit is left out and
-            // trimming removes the blank, giving "ABC"; a row with neither gives an empty text,
-            // which the join drops.
-            counts << (row.Text(QStringLiteral("security_code")) + QLatin1Char(' ') + quantity +
-                       (quantity.isEmpty() ? QString() : QStringLiteral("шт.")))
-                          .trimmed();
-        }
-        const QString sep = QStringLiteral("; ");
-        FAddColsRec.DepoAccCode = JoinNonEmpty(Values(rows, QStringLiteral("acc_code")), sep);
-        FAddColsRec.SecCode = JoinNonEmpty(Values(rows, QStringLiteral("section_code")), sep);
-        FAddColsRec.SecCodeCount = JoinNonEmpty(counts, sep);
-        FAddColsRec.SecurName = JoinNonEmpty(Values(rows, QStringLiteral("short_name")), sep);
-        // Besides the summary in orders, each markup row gets its own agreement codes, joined with
-        // commas, in codelist.
-        StoreSubLists(q, Sql("select order_markup_id as id from order18m_markup where doc_id = %1", docId),
-                      Sql("select code from order18m_agr where doc_id = %1 and order_markup_id = ? order by order_agr_id ", docId),
-                      QStringLiteral("code"), QStringLiteral("update order18m_markup set codelist = ? where order_markup_id = ? "));
-        UpdateFields(q);
-    }
-};
-
-class TOrder97FieldFiller : public TCustomOrdersFieldFiller
-{
-public:
-    TOrder97FieldFiller() : TCustomOrdersFieldFiller(QStringLiteral("TOrder97FieldFiller"), QStringLiteral("[97]")) {}
-    void FillField(IOrderListQueries& q, int docId) override
-    {
-        TCustomOrdersFieldFiller::FillField(q, docId);
-        // Accounts and sections come from the change rules in key order; an order with no rules
-        // gets both columns empty.
-        const auto rows = q.Select(
-            Sql("select depo_acc_c, sec_c from order97_change_rule where doc_id = %1 order by order_change_rule_id", docId));
-        FAddColsRec.DepoAccCode = JoinNonEmpty(Values(rows, QStringLiteral("depo_acc_c")), QStringLiteral("; "));
-        FAddColsRec.SecCode = JoinNonEmpty(Values(rows, QStringLiteral("sec_c")), QStringLiteral("; "));
-        // Does for the e-mail names of each change rule what the markup filler does for agreement
-        // codes.
-        StoreSubLists(q, Sql("select order_change_rule_id as id from order97_change_rule where doc_id = %1", docId),
-                      Sql("select email_name from order_emails where doc_id = %1 and order_change_rule_id = ? order by email_id ", docId),
-                      QStringLiteral("email_name"),
-                      QStringLiteral("update order97_change_rule set email_list = ? where order_change_rule_id = ? "));
-        UpdateFields(q);
-    }
-};
 
 class TOrder194FieldFiller : public TCustomOrdersFieldFiller
 {
@@ -716,26 +685,19 @@
     auto table = [this](const char* name) { FOrderFillersCollection.push_back(std::make_unique<TTableFieldFiller>(Def(name))); };
     // FillFields takes the first filler that accepts a type. No type stands in two lists now, so
     // the order has no effect; if one did, the later filler would not be reached for it.
-    FOrderFillersCollection.push_back(std::make_unique<TOrder01FieldFiller>());
-    for (const char* name : {"TOrder02FieldFiller", "TOrder03FieldFiller", "TOrder05FieldFiller", "TOrder06FieldFiller"})
-        table(name);
-    FOrderFillersCollection.push_back(std::make_unique<TOrder07FieldFiller>());
-    for (const char* name : {"TOrder174FieldFiller", "TOrder175FieldFiller", "TOrder164FieldFiller", "TOrder35FieldFiller",
-                             "TOrder70FieldFiller"})
+    for (const char* name : {"TOrder01FieldFiller", "TOrder02FieldFiller", "TOrder03FieldFiller", "TOrder05FieldFiller",
+                             "TOrder06FieldFiller", "TOrder07FieldFiller", "TOrder174FieldFiller", "TOrder175FieldFiller",
+                             "TOrder164FieldFiller", "TOrder35FieldFiller", "TOrder70FieldFiller"})
         table(name);
     FOrderFillersCollection.push_back(std::make_unique<TOrder90FieldFiller>());
     for (const char* name : {"TOrder91FieldFiller", "TOrder4CFieldFiller", "TOrder40FieldFiller", "TOrder36FieldFiller",
                              "TOrder38_1FieldFiller", "TOrder170_1FieldFiller", "TOrder170_2FieldFiller",
                              "TOrder170_3FieldFiller", "TOrder10_1FieldFiller", "TOrder16FieldFiller", "TOrder10_2FieldFiller",
                              "TOrder10_3FieldFiller", "TOrder10_4FieldFiller", "TOrder10_5FieldFiller", "TOrder10_6FieldFiller",
-                             "TOrder93FieldFiller", "TOrder190FieldFiller", "TOrder191FieldFiller"})
-        table(name);
-    FOrderFillersCollection.push_back(std::make_unique<TOrder18ZFieldFiller>());
-    for (const char* name : {"TOrder184FieldFiller", "TOrder185FieldFiller", "TOrder1854FieldFiller"})
-        table(name);
-    FOrderFillersCollection.push_back(std::make_unique<TOrder18MARKFieldFiller>());
-    FOrderFillersCollection.push_back(std::make_unique<TOrder97FieldFiller>());
-    for (const char* name : {"TOrder18PARFieldFiller", "TOrder18BASKFieldFiller"})
+                             "TOrder93FieldFiller", "TOrder190FieldFiller", "TOrder191FieldFiller", "TOrder18ZFieldFiller",
+                             "TOrder184FieldFiller", "TOrder185FieldFiller", "TOrder1854FieldFiller",
+                             "TOrder18MARKFieldFiller", "TOrder97FieldFiller", "TOrder18PARFieldFiller",
+                             "TOrder18BASKFieldFiller"})
         table(name);
     FOrderFillersCollection.push_back(std::make_unique<TOrder194FieldFiller>());
     FOrderFillersCollection.push_back(std::make_unique<TGS061FieldFiller>());
